While the login manager is down, the server's loop tries to reach it again every 10 seconds, however long the outage lasts. Each try can hold up the loop, so a long outage keeps costing clients time.

Let an administrator set QUARN_LM_RETRY_MAX, a whole number of seconds from 10 to 3600. The wait then doubles after each failed try of the loop, starting from 10 seconds and going no higher than that value. Once the connection is back, the next outage starts from 10 seconds again. Without the variable the timing stays as it is, and an unusable value is reported and ignored.

The pace of the loop's own tries rests on one constant: `Lm_retry_interval` is 10, and `keep_lm_registration` sets `Next_lm_try = now + Lm_retry_interval` after every try, whatever its result. Nothing records how many tries have already failed, so the tenth hour of an outage is handled exactly like its first minute.

That matters because a try is not free. The loop's own try to reach the login manager may wait for 2 seconds, and during that time the loop does not serve anyone. With a login manager that accepts connections and never answers, that is roughly 2 seconds lost out of every 12. This is reasonable for a short restart, but poor for a maintenance window of several hours.

I could simply make the interval configurable, but a single number forces a bad choice: a large one slows recovery from a short break, and a small one keeps the cost in a long outage. Doubling from 10 seconds up to a configured maximum gives quick tries first and rare ones later. I make it opt-in, because a longer wait also means that the server announces itself later after the login manager returns, and an administrator should choose that. An unset or empty variable gives a maximum of 10, so doubling is capped at once and the timing does not change.

The maximum comes from `QUARN_LM_RETRY_MAX`, parsed with `strtol` and accepted only when the whole text is a number from 10 to 3600. The lower bound equals the present interval, so the cap can never make the wait shorter than it is now. Anything else, such as `5`, `60s` or `9999`, gets one line through `eprintf` and falls back to 10. The value is kept in a function-local static, so it is read once and a bad one is reported once. The report appears at the loop's first failed try, not at start-up; I accept that, because reading it at start would mean giving an unrelated start-up function a second job.

The order of steps after a try matters. `Next_lm_try` has to use the current `Lm_retry_wait`, and only then may the wait be doubled for the following failure. Otherwise the first pause would already be 20 seconds. Calls made for clients also hold an `lm_call_limit`, whose destructor probably pushes `Next_lm_try` to at least the plain interval ahead when a call fails. I leave that on `Lm_retry_interval`: it then acts only as a floor, and a failing client call does not lengthen the loop's wait.

Success needs a careful definition. `reconnect_lm` can return 1 and `announce_if_due` can still fail right after it, which sets `Pipe_error`. If I counted `back` alone as success, a login manager that accepts connections but breaks on the announcement would reset the wait each time and never be tried less often. So the try counts as successful only when `back` is true and `Pipe_error` is still clear. The existing `if (back) return seconds;` stays, so that pass gets the same wait as today.

The connection can also come back without the loop's help, because a relayed user request opens it again by itself when it finds it broken. That keeps a long maximum harmless for users, but it leaves a lengthened wait and a distant `Next_lm_try` behind. The early return at the top of `keep_lm_registration` is where the loop finds the connection healthy, so I restore both there. Without that, a new break shortly afterwards could inherit minutes of waiting from the previous outage. The restore does nothing when the wait is already 10, so the default configuration never reaches the assignment that clears `Next_lm_try`.

Take `QUARN_LM_RETRY_MAX=60` and a login manager that stays down. Today the pauses after the loop's failed tries are 10, 10, 10, 10 and 10 seconds. With the new behaviour they are 10, 20, 40, 60 and 60. For the hanging login manager, the cost falls from about 2 seconds in 12 to about 2 in 62.

Now suppose that, with the same setting, the fourth try has just failed, so the next one is 60 seconds away, and a client's request restores the connection 5 seconds later. On its next visit to `keep_lm_registration`, the loop sees a working connection, sets the wait to 10 and clears `Next_lm_try`. If the login manager goes away again, the pauses start from 10 seconds and not from 60.

Tests should pin down the unset case at a steady 10 seconds, the capped doubling with 60, and the return to 10 after recovery, both through the loop's own try and through a client's call. They should also cover a connection that breaks on the announcement, which must count as a failed try, and values such as `5`, `3601` and `60s`, which must leave the pace at 10 with a single report. Since the variable is read once per process, each setting needs a server process of its own.

@@ -1,7 +1,8 @@
 // The central server's own connection to the login manager: the wait limit
 // of its calls, the announcement of this server with the proof made with
 // the installation key, client registrations, the calls relayed for the
-// user requests, and the connection opened again after it broke.
+// user requests, and the connection opened again after it broke, the tries
+// spaced further apart in a long outage when QUARN_LM_RETRY_MAX allows it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client_server.h"
@@ -64,9 +66,50 @@
 // Calls to the login manager under way, one inside the other.
 int Lm_call_depth = 0;
 
-// While the login manager is not reached, it is tried again this often.
+// While the login manager is not reached, it is tried again this often at
+// first; with QUARN_LM_RETRY_MAX set, less often the longer it stays away.
 const int Lm_retry_interval = 10;
+// The most QUARN_LM_RETRY_MAX may ask for, in seconds.
+const int Lm_retry_limit = 3600;
+// The wait after the loop's next failed try.
+int Lm_retry_wait = Lm_retry_interval;
 time_t Next_lm_try = 0;
+
+// The longest wait between two tries of the loop: QUARN_LM_RETRY_MAX, read
+// once, or the plain interval when it is unset or not usable (reported).
+int lm_retry_max()
+{
+  static const int longest = [] {
+    const char *text = getenv("QUARN_LM_RETRY_MAX");
+    if (text == nullptr || *text == '\0')
+      return Lm_retry_interval;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < Lm_retry_interval || value > Lm_retry_limit) {
+      eprintf("%s: QUARN_LM_RETRY_MAX is not a number from %d to %d: %s\n", My_name, Lm_retry_interval,
+              Lm_retry_limit, text);
+      return Lm_retry_interval;
+    }
+    return static_cast<int>(value);
+  }();
+  return longest;
+}
+
+// A try of the loop failed: the wait after the next one is twice as long.
+void lengthen_lm_retry()
+{
+  Lm_retry_wait = std::min(Lm_retry_wait * 2, lm_retry_max());
+}
+
+// The login manager is reached: the next outage starts from the plain
+// interval, with nothing left of a longer wait.
+void restart_lm_retry()
+{
+  if (Lm_retry_wait == Lm_retry_interval)
+    return;
+  Lm_retry_wait = Lm_retry_interval;
+  Next_lm_try = 0;
+}
 
 } // namespace
 
@@ -195,8 +238,11 @@
 
 int keep_lm_registration(int seconds)
 {
-  if (lm_socket() > 0 && !Pipe_error)
+  if (lm_socket() > 0 && !Pipe_error) {
+    // A client's call may have opened it again before the loop's next try.
+    restart_lm_retry();
     return seconds;
+  }
   time_t now = time(nullptr);
   if (now >= Next_lm_try) {
     // A login manager that takes connections and never answers would
@@ -209,7 +255,13 @@
     if (back)
       announce_if_due();
     now = time(nullptr);
-    Next_lm_try = now + Lm_retry_interval;
+    // A connection that broke again on the announcement is a failed try.
+    const bool up = back && !Pipe_error;
+    if (up)
+      restart_lm_retry();
+    Next_lm_try = now + Lm_retry_wait;
+    if (!up)
+      lengthen_lm_retry();
     if (back)
       return seconds;
   }
